While the navigator folds after a row is chosen, a further click can still change the outcome. If the player chooses logout and then hits statistics or the navigator control before the panel is hidden, the bettors have already stopped, yet the table is not left. Logout or statistics clicked during any fold also overrides the earlier choice, or acts after the player has just closed the panel. We want the first chosen row to stand against later row clicks, rows to do nothing during a fold, and a logout under way to go through even if the control is used. The control should still reopen the panel during other folds.

The navigator defers its work. A row puts its action in _okCallback and calls Close, Close starts the fold with RunScaleY, and Finish runs the pending action once the fold ends. For the length of SCALE_SECONDS the panel is therefore still active, its rows can probably still be clicked, and _okCallback is open to anyone who writes to it. The problem lies in that window.

OnLogoutClick does two things at different times. It sets GameStatic::isStartGame to false immediately, so that the bettors stop, and it leaves the scene only later, through the callback. If the callback is replaced in between, the first half has happened and the second never does. The table stays on screen with its bettors stopped, and nothing in these handlers sets the flag back.

Take logout followed by statistics during the fold. Today OnLogoutClick sets isStartGame to false, stores the leave action and starts the fold. OnThongKeClick then assigns openThongKe to _okCallback without asking whether a fold is running, and its Close returns at once because closing is true. When the fold ends, the statistics popup opens and LoadScene is not called. With the change, OnThongKeClick returns before the assignment because IsShown is false, and the fold ends with LoadScene on the current scene.

The second example is logout followed by the table's navigator control. Toggle sees IsShown return false, since closing is true, so it takes the opening path. It overwrites the leave action with afterSetting, activates the object and calls Open. The result is again isStartGame false with the player still at the table, this time in front of an open navigator. With the change, Toggle returns early in this case, the fold continues and the table is left.

There is also a quieter variant. If the player closes the panel with the control, Toggle clears _okCallback precisely so that nothing runs afterwards. A logout click during that fold currently fills the callback again, and the player leaves a table whose menu they had just dismissed. The settings row does not have this flaw, because it only calls Close, which already does nothing during a fold. The other two rows should behave the same way.

For the rows, the natural condition is IsShown, which means active and not closing. Close tests exactly the negation of that in its own words, so I let it call IsShown as well. The outcome of Close is the same, and there is then a single definition of when a click counts. In OnLogoutClick the check has to come before isStartGame is touched, otherwise an ignored click would still stop the bettors. OnSettingClick needs no check of its own, and a short comment says why, so that nobody takes the difference for an oversight.

Toggle needs a finer rule. I could make it ignore every fold that carries an action, but that would take away something that works today: a player who picks settings or statistics and immediately hits the control gets the panel back. Nothing irreversible has happened in those two cases, so dropping the choice is harmless. Only logout has a side effect before the fold ends, so only logout has to survive the control.

That means Toggle must recognise the leave action. A boolean member would be the obvious way, but it would have to be declared in the class, and it would be a second piece of state to keep in step with _okCallback. A file-level variable would be shared by all navigators, which is worse. Instead I turn the lambda into a small named functor, LeaveTable, and ask the std::function through target whether it holds that type. The answer always matches what is really pending, because it is read from the pending action itself. The functor keeps the late read of SceneBase::Instance and its null check.

Another way out would be to postpone isStartGame = false until the fold ends, or to restore it when the panel is reopened. Postponing contradicts the comment that bettors stop at once. Restoring means remembering the earlier value and hoping that the table has not changed the flag in the meantime. Letting the logout complete is simpler and matches what the player asked for.

The callers need no change. The betting table passes a lambda that shows the settings popup, the north card table passes nullptr, and both simply call Toggle. When Toggle ignores a call during a logout, the afterSetting it was given is discarded, which is right, since the table is about to go. One visible difference is worth stating: settings followed by logout during the fold now opens the settings, where today it leaves the table. That follows from letting the first row stand.

Tests should pin down the sequences within a single fold. Logout then statistics, and logout then Toggle, should each end with LoadScene called once and the panel hidden. Toggle to close and then logout should leave isStartGame as it was and call nothing. Settings then logout should run the settings action only. Settings then Toggle should still leave the panel shown, with the first settings action not run. The existing pattern of calling Toggle and then OnSettingClick directly keeps working, because the panel counts as shown from the moment it starts to unfold.

@@ -2,6 +2,12 @@
  * Toggle opens or folds the panel, and each row folds it through Close. The chosen action travels
  * in _okCallback and runs in Finish, after the panel is hidden. A row therefore picks its action
  * by setting that callback before it calls Close.
+ *
+ * One fold carries one choice:
+ *  - A row answers only while the panel is shown. Once the panel folds, whether a row or Toggle
+ *    started that, the rows do nothing, so a late click cannot change what Finish runs.
+ *  - Toggle during a fold opens the panel again and drops the choice, except for the logout row:
+ *    that one has already stopped the bettors, so the fold goes on and the table is left.
  */
 #include "popups/PopupNavigator.h"
 
@@ -12,6 +18,25 @@
 #include "engine/Binder.h"
 #include "engine/GameObject.h"
 #include "engine/Text.h"
+
+namespace {
+
+// The action of the logout row. A named type instead of a lambda, so that LeavesTable can tell
+// it from the actions that the tables supply for the other rows.
+struct LeaveTable {
+    void operator()() const {
+        // Instance is read when the fold has ended, and may be null by then.
+        if (SceneBase::Instance) SceneBase::Instance->LoadScene();
+    }
+};
+
+// Whether a pending action is the one of the logout row. Asked of the action itself, so there is
+// no flag to keep in step with _okCallback.
+bool LeavesTable(const std::function<void()>& action) {
+    return action.target<LeaveTable>() != nullptr;
+}
+
+}  // namespace
 
 void PopupNavigator::Bind(engine::Binder& b) {
     b.Field("btnLogout", btnLogout);
@@ -35,6 +60,7 @@
     fullHeight = rectTransform->sizeDelta.y;
 }
 
+// Active and not folding: the one state in which the rows and Close have an effect.
 bool PopupNavigator::IsShown() const { return gameObject->ActiveSelf() && !closing; }
 
 void PopupNavigator::Open() {
@@ -51,7 +77,7 @@
 }
 
 void PopupNavigator::Close() {
-    if (closing || !gameObject->ActiveSelf()) return;
+    if (!IsShown()) return;
     closing = true;
     RunScaleY(0.0f, SCALE_SECONDS, [this] { Finish(); });
 }
@@ -68,6 +94,9 @@
 }
 
 void PopupNavigator::Toggle(std::function<void()> afterSetting) {
+    // A logout under way is final. Opening again would replace its action, and the player would
+    // stay at a table whose bettors have stopped.
+    if (closing && LeavesTable(_okCallback)) return;
     if (IsShown()) {
         // Cleared first, so Finish has nothing to run after this close.
         _okCallback = nullptr;
@@ -75,25 +104,31 @@
         return;
     }
     // Held from the moment of opening: the settings row just closes and lets it run, while the
-    // other two rows replace it.
+    // other two rows replace it. During a fold this also drops the settings or statistics choice
+    // that the fold was carrying; neither has had any effect yet.
     _okCallback = std::move(afterSetting);
     gameObject->SetActive(true);
     Open();
 }
 
 void PopupNavigator::OnLogoutClick() {
-    // Bettors stop at once, while the table's own leave sequence runs.
+    // Tested before anything is touched: an ignored click must not stop the bettors either.
+    if (!IsShown()) return;
+    // Bettors stop at once, while the table's own leave sequence runs. From here on the logout
+    // has to go through, which Toggle sees to.
     GameStatic::isStartGame = false;
-    _okCallback = [] {
-        // Instance is read when the fold has ended, and may be null by then.
-        if (SceneBase::Instance) SceneBase::Instance->LoadScene();
-    };
+    _okCallback = LeaveTable{};
     Close();
 }
 
-void PopupNavigator::OnSettingClick() { Close(); }
+void PopupNavigator::OnSettingClick() {
+    // No test of its own: the action is held since Toggle, and Close does nothing during a fold.
+    Close();
+}
 
 void PopupNavigator::OnThongKeClick() {
+    // During a fold the callback belongs to the row chosen first, or was cleared by Toggle.
+    if (!IsShown()) return;
     // Copied, not moved, because Open tests openThongKe each time to decide whether the row is
     // shown.
     _okCallback = openThongKe;
